The three table tests for patterns each spell out the same steps: parse, require a tree, compare a dump. Two of them also declare the same pair of strings under different names. The copies have drifted. In the automaton test, a refused pattern or a failed build does not say which pattern it was, and in all three tests one such failure hides the remaining rows. Please state the shared steps once, have each failure name its pattern, and let later rows still run. Every pattern and expected dump must stay as it is.

Each of the three tests walks a table and does nearly the same work per row. It calls ParsePattern, asserts that the optional holds a tree, and compares a dump with the expected text. The two parser tests differ only in the FoldOptions they pass. The automaton test adds a Build between the parse and the comparison. The first and the last test also each declare an anonymous struct of two string_view members, where only the second member's name differs, tree in one and dump in the other.

The repetition has already cost something. Both parser loops stream c.pattern into their ASSERT_TRUE, but the automaton loop writes a bare ASSERT_TRUE(tree), and its ASSERT_EQ on the BuildStatus has no message either. Only its last check names the pattern. Since all rows share the same source lines, a failure in either of those two asserts does not tell the reader which row caused it.

There is a second effect of the asserts standing directly in the test body. A fatal failure in GoogleTest returns from the current function, which here is the whole test, so the rows after the failing one are never tried. For tables whose rows are independent of each other, that hides information for no gain.

I move the per-row steps into two void functions, ExpectTree and ExpectAutomaton, and give the two-string rows one named type, DumpCase. ExpectTree takes the pattern, the folding and the expected dump, so both parser tests can use it. ExpectAutomaton takes just the pattern and the dump, because the automaton test only ever parses with default folding. The fold table keeps its own struct, since its rows carry two flags that DumpCase has no place for, and its loop keeps building the FoldOptions from them.

I considered a single function that returns the parsed tree to all three tests. ASSERT_TRUE can only be used in a function returning void, so such a function would need a substitute tree for the refused case, and dumping a PatternTree without a root is not something I want a test to rely on. Returning a marker string for a refusal would avoid that, but it would replace an explicit assertion with a text mismatch. Keeping the parse and its assertion in both functions repeats two lines, and I accept that in exchange for leaving the checks as strict as they are.

The dump encoding needs a little care. The present loops always pass TextEncoding::kShiftJis to Dump. The new functions pass fold.encoding, so a tree is written in the encoding its pattern was read in. The result is the same for every row: a default FoldOptions has kShiftJis as its encoding, and the fold test sets kShiftJis explicitly. The row "a+b" is therefore still parsed with default options and still compared with "cat(cat('a',star('a')),'b')".

The difference shows only when something breaks. Suppose Build returned kTooManyDfaStates for ".*x". Today the ASSERT_EQ reports two differing status values without the pattern, the test returns, and "abc|.d" and the rows after it are not checked. With ExpectAutomaton the same failure carries .*x in its message, only that call returns, and the loop goes on to "abc|.d". While everything passes, ".*x" is compared with the same three-state dump as before. For the empty pattern the streamed text is empty too, so a failure there is recognised by its message having no pattern, just as the final comparison behaves now.

No check becomes weaker: a refusal or a failed build is still a fatal failure inside the function, and it still fails the enclosing test. The reported source line now lies in the shared function instead of the loop, which is why the pattern has to be in every message. The tables themselves are the specification here, so their rows and expected dumps stay untouched, and the existing includes already provide everything the two functions call. No further test is needed, because the three tables exercise both functions directly.

@@ -8,11 +8,31 @@
 namespace norv::search {
 namespace {
 
+// A pattern and the expected dump of what is made from it.
+struct DumpCase {
+    std::string_view pattern;
+    std::string_view dump;
+};
+
+// Checks the tree of a pattern read under `fold`.
+void ExpectTree(std::string_view pattern, const FoldOptions& fold, std::string_view dump) {
+    std::optional<PatternTree> tree = ParsePattern(pattern, fold);
+    ASSERT_TRUE(tree) << pattern;
+    EXPECT_EQ(tree->Dump(fold.encoding), dump) << pattern;
+}
+
+// Checks the automaton of a pattern read with the default folding.
+void ExpectAutomaton(std::string_view pattern, std::string_view dump) {
+    FoldOptions fold;
+    std::optional<PatternTree> tree = ParsePattern(pattern, fold);
+    ASSERT_TRUE(tree) << pattern;
+    Automaton a;
+    ASSERT_EQ(a.Build(*tree), BuildStatus::kOk) << pattern;
+    EXPECT_EQ(a.Dump(fold.encoding), dump) << pattern;
+}
+
 TEST(RegexParser, ReadsEveryPatternSomehow) {
-    static const struct {
-        std::string_view pattern;
-        std::string_view tree;
-    } kCases[] = {
+    static const DumpCase kCases[] = {
         {"a+b", "cat(cat('a',star('a')),'b')"},
         {"colou?r", "cat(cat(cat(cat(cat('c','o'),'l'),'o'),alt('u',())),'r')"},
         {"a|b|c", "alt(alt('a','b'),'c')"},
@@ -58,9 +78,7 @@
         {"\\.\\*", "cat('.','*')"},
     };
     for (const auto& c : kCases) {
-        std::optional<PatternTree> tree = ParsePattern(c.pattern, FoldOptions{});
-        ASSERT_TRUE(tree) << c.pattern;
-        EXPECT_EQ(tree->Dump(TextEncoding::kShiftJis), c.tree) << c.pattern;
+        ExpectTree(c.pattern, FoldOptions{}, c.dump);
     }
 }
 
@@ -80,17 +98,12 @@
     };
     for (const auto& c : kCases) {
         FoldOptions fold{TextEncoding::kShiftJis, c.ignoreCase, c.ignoreWidth};
-        std::optional<PatternTree> tree = ParsePattern(c.pattern, fold);
-        ASSERT_TRUE(tree) << c.pattern;
-        EXPECT_EQ(tree->Dump(TextEncoding::kShiftJis), c.tree) << c.pattern;
+        ExpectTree(c.pattern, fold, c.tree);
     }
 }
 
 TEST(RegexAutomaton, RanksEdgesThatFinishBeforeLoops) {
-    static const struct {
-        std::string_view pattern;
-        std::string_view dump;
-    } kCases[] = {
+    static const DumpCase kCases[] = {
         {"[a-z]+ing", "0 {a-z}->1\n1 'i'->3 {a-z}->2\n2 'i'->3 {a-z}->2\n3 'n'->4\n4 'g'->5\n5*\n"},
         {".*x", "0 'x'->2 any->1\n1 'x'->2 any->1\n2*\n"},
         {"abc|.d", "0 any->1 'a'->2\n1 'd'->3\n2 'b'->4\n3*\n4 'c'->3\n"},
@@ -98,11 +111,7 @@
         {"", "0*\n"},
     };
     for (const auto& c : kCases) {
-        std::optional<PatternTree> tree = ParsePattern(c.pattern, FoldOptions{});
-        ASSERT_TRUE(tree);
-        Automaton a;
-        ASSERT_EQ(a.Build(*tree), BuildStatus::kOk);
-        EXPECT_EQ(a.Dump(TextEncoding::kShiftJis), c.dump) << c.pattern;
+        ExpectAutomaton(c.pattern, c.dump);
     }
 }
 
